The pass-through binding tests leave much of what crosses the interface unchecked. Both write wrappers are tested with the same arguments, the second message read is checked only by size and first byte, and a failed second Connect has no test. The tests should also pin message count, time-out and contents for writes, mask, pattern, flow control and channel for filters, an Ioctl without input, and unchanged failure results from the write, read and filter wrappers. StartMsgFilter belongs among the not-bound checks. Mixed-up arguments of the same type compile silently, so tests must catch them.

CZov00132Api is a thin layer: each wrapper adds the channel id to its arguments, calls a function pointer and returns what the library answers. The mistakes such a layer can hold are narrow: a wrong entry point, swapped arguments, a constant in place of an argument, or a result that is replaced on the way back. The tests should aim at exactly those mistakes, and at several points the present checks cannot tell a correct wrapper from a wrong one.

The write test is the clearest case. It calls WriteMsgs and WriteMsgsLarge with the same message, the same count and the same time-out of 250, and for the large variant it then checks only the function name and the channel. If WriteMsgsLarge passed a fixed count of 1, or a time-out of its own choosing, the test would still pass.

I therefore give WriteMsgsLarge different arguments from WriteMsgs: a batch of two messages with 3 and 7 data bytes and a time-out of 750. Under the present lines the recorded large call has count 1 and time-out 250, exactly like the call before it. Under the new lines the record must show arg1 as 2, arg2 as 750 and two messages, the first with the bytes 0x20 to 0x22 and the second with 0x30 to 0x36. A wrapper that forwards only the first message or repeats the earlier arguments now fails.

Comparing whole messages by hand takes several lines each time, so I add one helper, ExpectSameMessage. It compares ProtocolID, Timestamp, DataSize, ExtraDataIndex and the data up to DataSize. I do not run memcmp over the whole record, because the bytes of Data behind DataSize are not part of the message, and a single unequal result would not say which field is wrong. The helper asserts on DataSize before it compares the data, and a trace text names the message in a failure.

The read test has a similar gap for the second part of the answer, where it looks only at the size 8 and the first byte 0x60. The remaining bytes matter, because from index 4 on they hold the count of answer bytes still to come, which tells a reader that the answer is complete. With the helper, the test also fails if ExtraDataIndex is not 4 or if the bytes from index 4 on are not 4, 0, 0, 0.

A read can also fail while messages are still waiting. The stub has QueueReadFailure for this: the failure takes its turn among the queued messages. I queue a message, a time-out and another message, and expect three reads to give 0, ZOV_PASSTHRU_ERR_TIMEOUT and 0, with the right contents on both sides. The time-outs 100, 200 and 300 are different, so the record also shows that each library call belongs to one wrapper call. A wrapper that retries silently after a time-out would produce a different sequence.

I set count back to 1 before each of the later reads in that test. It is an in-and-out argument, and the library may change it when a read fails. What it holds after a failure is the library's affair, so I do not assert on it there and only make sure the next read asks for one message again.

For the filters, the part of the existing test that I touch checks the id passed to StopMsgFilter and that the second filter stays active. It does not check that the first filter is gone, so I add that. The larger risk is in starting a filter: mask, pattern and flow control are three neighbouring pointers of one type, and the compiler accepts them in any order.

The new filter test uses a mask that starts at 0x20 and a pattern that starts at 0x30, so swapping them changes the recorded bytes. It gives StartMsgFilter a flow-control message and StartMsgFilterPreConfig none, and the record's flowControlNull must be false for the first and true for the second. The stub records only whether a flow-control message was given, so I do not claim anything about its contents. Both calls run on channel 2, after two Connects, so a channel id fixed at 1 would show up in the call record and in ActiveFilters.

Failure results need cases of their own, because a wrapper that always answers 0 passes every success check. For the two write wrappers I queue different results before either call, ZOV_PASSTHRU_ERR_TIMEOUT for one and 0x5000A for the other. If the two function pointers were mixed up, the results would come back in the wrong places. I avoid the value 7 here, since it is also CONNECT_NOT_BOUND and could not be told apart from a binding that failed.

For the filter failures I need the name under which the stub scripts the pre-configured start. I take that name from the record of a successful call instead of writing it as a literal, so the test does not depend on my guess at its spelling. A refused start must leave the one running filter alone, and a refused stop must leave it active. The next stop then succeeds and leaves no filter, which shows that the queued result applied to one call only.

Connect has one more path worth pinning. The class closes an open channel before it opens the next one, so when the second Connect fails, neither channel may remain. The new case expects 0x5000A back, channel id 0, no open channel in the library, and the calls connect, disconnect, connect in that order. A binding that kept the old id would later use a channel the library has already closed. For the same reason, the test with the incomplete library now also checks that the channel id is still 0 after its failed attempts.

Two small cases complete the set. An Ioctl that clears the receive buffer takes no input, and the record must show a null input and no bytes, while the baud-rate call must show a given one. In the not-bound test, StartMsgFilterPreConfig is checked but StartMsgFilter is not, although it calls through a pointer of its own. The comment there says that the wrappers answer 7 before any Connect, so the same expectation should hold for StartMsgFilter. Its implementation probably has the same guard, and running the test has to confirm that.

I considered one table-driven test for all wrappers, but their signatures differ so much that the table would hide the arguments that matter. Separate cases keep each failure readable and follow the style around them. The existing expectations stay, apart from the arguments of the one large write, which become more demanding. The binding and the stub need no change, because the stub's control interface already offers everything these cases use.

@@ -27,6 +27,17 @@
     return msg;
 }
 
+// Compares the fields that Message() sets and the data up to DataSize; the bytes behind it are not
+// part of the message. `what` names the message in a failure.
+void ExpectSameMessage(const PASSTHRU_MSG& actual, const PASSTHRU_MSG& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ProtocolID, expected.ProtocolID);
+    EXPECT_EQ(actual.Timestamp, expected.Timestamp);
+    EXPECT_EQ(actual.ExtraDataIndex, expected.ExtraDataIndex);
+    ASSERT_EQ(actual.DataSize, expected.DataSize);
+    EXPECT_EQ(std::memcmp(actual.Data, expected.Data, expected.DataSize), 0);
+}
+
 TEST_F(PassThruStubTest, ConnectLoadsTheLibraryAndOpensOneChannel) {
     CZov00132Api api(StubFolder());
     // Constructing the object opens nothing. Channel id 0 stands for no channel, and the stub
@@ -65,6 +76,17 @@
     EXPECT_EQ(CallsOf("PassThruDisconnect")[0].channelId, 1u);
 }
 
+// The old channel is already closed when the second Connect fails, so its id must not come back.
+TEST_F(PassThruStubTest, FailedSecondConnectLeavesNoChannel) {
+    CZov00132Api api(StubFolder());
+    ASSERT_EQ(api.Connect(6, 0x200), 0u);
+    stub->QueueResult("PassThruConnect", 0x5000A);
+    EXPECT_EQ(api.Connect(6, 0x200), 0x5000Au);
+    EXPECT_EQ(api.fn_GetChannelId(), 0u);
+    EXPECT_TRUE(stub->OpenChannels().empty());
+    EXPECT_THAT(CallNames(), ElementsAre("PassThruConnect", "PassThruDisconnect", "PassThruConnect"));
+}
+
 TEST_F(PassThruStubTest, SecondDisconnectCallsNothing) {
     CZov00132Api api(StubFolder());
     ASSERT_EQ(api.Connect(6, 0x200), 0u);
@@ -95,7 +117,10 @@
     PASSTHRU_MSG out = Message(5, 0, 0x10);
     uint32_t count = 1;
     EXPECT_EQ(api.WriteMsgs(&out, &count, 250), 0u);
-    EXPECT_EQ(api.WriteMsgsLarge(&out, &count, 250), 0u);
+    // Another count, time-out and content than above, so that the two writes cannot be mixed up.
+    PASSTHRU_MSG batch[2] = {Message(3, 0, 0x20), Message(7, 0, 0x30)};
+    uint32_t batchCount = 2;
+    EXPECT_EQ(api.WriteMsgsLarge(batch, &batchCount, 750), 0u);
     stub->QueueResult("PassThruIoctl", 0x30007);
     // Two little-endian 32-bit numbers, 1 and 0x0007A120, which is 500000.
     uint8_t input[8] = {1, 0, 0, 0, 0x20, 0xA1, 0x07, 0};
@@ -113,9 +138,43 @@
     // The data counts up from 0x10, so the fifth byte is 0x14. This shows that the message arrived
     // up to its last byte.
     EXPECT_EQ(calls[3].messages[0].Data[4], 0x14);
+    EXPECT_EQ(calls[3].arg1, 1u);
+    ExpectSameMessage(calls[3].messages[0], out, "single write");
     EXPECT_EQ(calls[4].function, "PassThruWriteMsgsLarge");
+    EXPECT_EQ(calls[4].arg1, 2u);
+    EXPECT_EQ(calls[4].arg2, 750u);
+    ASSERT_EQ(calls[4].messages.size(), 2u);
+    ExpectSameMessage(calls[4].messages[0], batch[0], "first of the batch");
+    ExpectSameMessage(calls[4].messages[1], batch[1], "second of the batch");
+    EXPECT_EQ(calls[5].function, "PassThruIoctl");
+    EXPECT_FALSE(calls[5].inputNull);
     EXPECT_EQ(calls[5].arg1, ZOV_PASSTHRU_IOCTL_SET_NET_BAUDRATE);
     EXPECT_EQ(calls[5].input, std::vector<uint8_t>(input, input + 8));
+}
+
+// Both results are queued before either call, so a wrapper bound to the other's entry point would
+// return the wrong one.
+TEST_F(PassThruStubTest, WriteFailuresComeBackUnchanged) {
+    CZov00132Api api(StubFolder());
+    ASSERT_EQ(api.Connect(6, 0x200), 0u);
+    stub->QueueResult("PassThruWriteMsgs", ZOV_PASSTHRU_ERR_TIMEOUT);
+    stub->QueueResult("PassThruWriteMsgsLarge", 0x5000A);
+    PASSTHRU_MSG out = Message(5, 0, 0x10);
+    uint32_t count = 1;
+    EXPECT_EQ(api.WriteMsgs(&out, &count, 250), ZOV_PASSTHRU_ERR_TIMEOUT);
+    count = 1;
+    EXPECT_EQ(api.WriteMsgsLarge(&out, &count, 250), 0x5000Au);
+}
+
+TEST_F(PassThruStubTest, IoctlWithoutInputPassesNull) {
+    CZov00132Api api(StubFolder());
+    ASSERT_EQ(api.Connect(6, 0x200), 0u);
+    EXPECT_EQ(api.Ioctl(ZOV_PASSTHRU_IOCTL_CLEAR_RX_BUFFER, nullptr, nullptr), 0u);
+    const auto calls = CallsOf("PassThruIoctl");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg1, ZOV_PASSTHRU_IOCTL_CLEAR_RX_BUFFER);
+    EXPECT_TRUE(calls[0].inputNull);
+    EXPECT_TRUE(calls[0].input.empty());
 }
 
 TEST_F(PassThruStubTest, ReadReturnsAnAnswerAndItsContinuationsInOrder) {
@@ -147,12 +206,43 @@
     ASSERT_EQ(api.ReadMsgs(&in, &count, 500), 0u);
     EXPECT_EQ(in.DataSize, 8u);
     EXPECT_EQ(in.Data[0], 0x60);
+    // The bytes from the extra data index on tell the reader that the answer is complete.
+    ExpectSameMessage(in, second, "continuation");
     // An empty queue and a timeout are two different results, and the wrapper returns each as it
     // is.
     EXPECT_EQ(api.ReadMsgs(&in, &count, 500), ZOV_PASSTHRU_ERR_BUFFER_EMPTY);
     stub->QueueResult("PassThruReadMsgs", ZOV_PASSTHRU_ERR_TIMEOUT);
     EXPECT_EQ(api.ReadMsgs(&in, &count, 500), ZOV_PASSTHRU_ERR_TIMEOUT);
     EXPECT_EQ(CallsOf("PassThruReadMsgs")[0].arg2, 500u);
+}
+
+// A read may fail while messages are still waiting. The failure must come back in its turn, without
+// a retry, and the next read must get the message behind it.
+TEST_F(PassThruStubTest, ReadFailureBetweenTwoMessagesKeepsItsTurn) {
+    CZov00132Api api(StubFolder());
+    ASSERT_EQ(api.Connect(6, 0x200), 0u);
+    const PASSTHRU_MSG before = Message(4, 0, 0x40);
+    const PASSTHRU_MSG after = Message(6, 0, 0x70);
+    stub->QueueReadMessage(before);
+    stub->QueueReadFailure(ZOV_PASSTHRU_ERR_TIMEOUT);
+    stub->QueueReadMessage(after);
+
+    PASSTHRU_MSG in{};
+    uint32_t count = 1;
+    ASSERT_EQ(api.ReadMsgs(&in, &count, 100), 0u);
+    ExpectSameMessage(in, before, "before the failure");
+    // The library may have changed the count, so each read asks for one message anew.
+    count = 1;
+    EXPECT_EQ(api.ReadMsgs(&in, &count, 200), ZOV_PASSTHRU_ERR_TIMEOUT);
+    count = 1;
+    ASSERT_EQ(api.ReadMsgs(&in, &count, 300), 0u);
+    ExpectSameMessage(in, after, "after the failure");
+
+    const auto reads = CallsOf("PassThruReadMsgs");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].arg2, 100u);
+    EXPECT_EQ(reads[1].arg2, 200u);
+    EXPECT_EQ(reads[2].arg2, 300u);
 }
 
 // Both ways to start a filter return the id through the last argument. That id is the only handle
@@ -169,6 +259,57 @@
     EXPECT_EQ(api.StopMsgFilter(first), 0u);
     EXPECT_EQ(CallsOf("PassThruStopMsgFilter")[0].arg1, first);
     EXPECT_EQ(stub->ActiveFilters().count(second), 1u);
+    EXPECT_EQ(stub->ActiveFilters().count(first), 0u);
+}
+
+// Mask, pattern and flow control are neighbouring pointers of one type, so the compiler accepts
+// them in any order.
+TEST_F(PassThruStubTest, FilterWrappersPassTheirMessagesInOrder) {
+    CZov00132Api api(StubFolder());
+    ASSERT_EQ(api.Connect(6, 0x200), 0u);
+    ASSERT_EQ(api.Connect(6, 0x200), 0u);  // channel 2: the id is not a constant 1
+    PASSTHRU_MSG mask = Message(4, 0, 0x20);
+    PASSTHRU_MSG pattern = Message(4, 0, 0x30);
+    PASSTHRU_MSG flowControl = Message(4, 0, 0x40);
+    uint32_t plain = 0, preConfig = 0;
+    ASSERT_EQ(api.StartMsgFilter(ZOV_PASSTHRU_PASS_FILTER, &mask, &pattern, &flowControl, &plain), 0u);
+    ASSERT_EQ(api.StartMsgFilterPreConfig(ZOV_PASSTHRU_PASS_FILTER, &mask, &pattern, nullptr, &preConfig), 0u);
+
+    const auto calls = stub->Calls();
+    // As above, the two Connects account for the first three calls.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_NE(calls[3].function, calls[4].function);
+    for (size_t i = 3; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].function);
+        EXPECT_EQ(calls[i].channelId, 2u);
+        EXPECT_EQ(calls[i].arg1, ZOV_PASSTHRU_PASS_FILTER);
+        ASSERT_EQ(calls[i].messages.size(), 2u);
+        ExpectSameMessage(calls[i].messages[0], mask, "mask");
+        ExpectSameMessage(calls[i].messages[1], pattern, "pattern");
+    }
+    EXPECT_FALSE(calls[3].flowControlNull);
+    EXPECT_TRUE(calls[4].flowControlNull);
+    for (const auto& filter : stub->ActiveFilters()) EXPECT_EQ(filter.second, 2u) << filter.first;
+}
+
+TEST_F(PassThruStubTest, FilterFailuresComeBackUnchanged) {
+    CZov00132Api api(StubFolder());
+    ASSERT_EQ(api.Connect(6, 0x200), 0u);
+    PASSTHRU_MSG mask = Message(4, 0, 0x20), pattern = Message(4, 0, 0x30);
+    uint32_t running = 0, refused = 0;
+    ASSERT_EQ(api.StartMsgFilterPreConfig(ZOV_PASSTHRU_PASS_FILTER, &mask, &pattern, nullptr, &running), 0u);
+    // The record gives the name under which the stub scripts this entry point.
+    stub->QueueResult(stub->Calls().back().function, 0x5000B);
+    stub->QueueResult("PassThruStartMsgFilter", 0x5000A);
+    stub->QueueResult("PassThruStopMsgFilter", 0x5000C);
+    EXPECT_EQ(api.StartMsgFilter(ZOV_PASSTHRU_PASS_FILTER, &mask, &pattern, nullptr, &refused), 0x5000Au);
+    EXPECT_EQ(api.StartMsgFilterPreConfig(ZOV_PASSTHRU_PASS_FILTER, &mask, &pattern, nullptr, &refused), 0x5000Bu);
+    EXPECT_EQ(api.StopMsgFilter(running), 0x5000Cu);
+    // The refused calls neither add a filter nor stop the running one.
+    EXPECT_EQ(stub->ActiveFilters().size(), 1u);
+    EXPECT_EQ(stub->ActiveFilters().count(running), 1u);
+    EXPECT_EQ(api.StopMsgFilter(running), 0u);
+    EXPECT_TRUE(stub->ActiveFilters().empty());
 }
 
 // Called before any Connect, the wrappers answer 7 instead of calling through nothing.
@@ -179,6 +320,7 @@
     EXPECT_EQ(api.ReadMsgs(&msg, &count, 1), CZov00132Api::CONNECT_NOT_BOUND);
     EXPECT_EQ(api.WriteMsgs(&msg, &count, 1), CZov00132Api::CONNECT_NOT_BOUND);
     EXPECT_EQ(api.WriteMsgsLarge(&msg, &count, 1), CZov00132Api::CONNECT_NOT_BOUND);
+    EXPECT_EQ(api.StartMsgFilter(1, &msg, &msg, nullptr, &id), CZov00132Api::CONNECT_NOT_BOUND);
     EXPECT_EQ(api.StartMsgFilterPreConfig(1, &msg, &msg, nullptr, &id), CZov00132Api::CONNECT_NOT_BOUND);
     EXPECT_EQ(api.StopMsgFilter(1), CZov00132Api::CONNECT_NOT_BOUND);
     EXPECT_EQ(api.Ioctl(8, nullptr, nullptr), CZov00132Api::CONNECT_NOT_BOUND);
@@ -204,6 +346,7 @@
     // The second attempt must fail like the first one; a failed load must not be taken for a
     // finished one.
     EXPECT_EQ(api.Connect(6, 0x200), CZov00132Api::CONNECT_NOT_BOUND);
+    EXPECT_EQ(api.fn_GetChannelId(), 0u);
     EXPECT_TRUE(noLarge->Calls().empty());
 }
 
